The write-behind tests interrupt a run of held writes with seeks, reads, commits and a newly created file, but no sequence writes straight from one open file to another that is already open. That hand-over is where held bytes could land in the wrong file or be lost. The tests should cover two files open together with writes passing between them, and compare both files' answers and final bytes across the three ways. They should also pin down which file reports the failure when the host refuses the held bytes at such a hand-over.

The rule these tests guard is that a run of writes belongs to one handle, and that any request which does not go on with that run first sends the held bytes to the host. One such request is a write to a different handle. It is the interesting one, because it has the same function number, 40h, as the writes that do continue the run. Only the handle in BX tells the two apart.

The present step kinds do not reach that situation. `kOther` comes closest, since it writes to another file, but it begins by creating that file with function 3Ch. The create is not a write, so it ends the run by itself, and the write that follows finds nothing held. The sequence "another file written between" is weaker still. It makes one write of 1000 bytes before `kOther`, and the first write of a run goes to the host at once, so nothing is held even when the create arrives.

What I need is a second file that is already open when the first run begins, and a step that writes to it with a single request. I call the step `kBeside`. Opening the file at its first use would be a little shorter, but the first hand-over would then hide behind a create, which is the flaw of `kOther` again. So `RunSteps` looks through the steps before any of them runs and opens the second file only when a sequence uses it. The other sequences, including those on the small disk, keep the requests and the disk usage they have today.

How the second file is opened matters as well. In the in-place run it must be a new file written directly, because that run is the reference. In the other two runs I want its writes to be held too, so that a held run passes to the second file and back again. A temporary file gives that with the existing `CreateTemporary`, and it also works beside the rewritten file without another old file to set up. Its name is random, but no answer records the name, so the runs stay comparable.

The bytes for the second file come from `PatternByte` with every bit inverted, counted by their own counter. With the same pattern in both files, a piece written to the wrong file at a matching offset could look right. With the inverted one, a byte meant for offset i of one file differs from the byte meant for offset i of the other. A piece that is lost or moved also changes the final contents.

For the comparison I put the second file's close and its final bytes into `answers`, much as a read already puts its bytes there. Every way is compared with the in-place run answer by answer, so this needs no new field in `Outcome`. The second file is closed after the first, so when a sequence ends on held writes to the second file, the first file's close is the request that has to send them out. The bytes are read before `EndProgram`, since a temporary file disappears with the program.

Three sequences cover the shapes I care about. The main one makes three writes of 640 bytes to the first file, three of 500 to the second, then two more to each. The first write of 640 goes straight to the host and the next two are probably held, 1280 bytes in all, when the write to the second file arrives. The files should end at 3200 and 2500 bytes. None of today's steps can express this order of requests.

The second sequence alternates single writes, so each write starts a new run and nothing should be held at all. The third reads the first file back after two writes to the second. The read asks for 4000 bytes and should get the 2000 that were written, which shows that the hand-over delivered them to the right file. It then writes 10 more bytes at the end.

The failure case needs its own test, because the comparison runs never meet a refusing host. The existing refusal tests find the loss through a commit or a close of the same file. When a write to another file forces the hand-over, the failure must not be charged to that write. With 100 and then 3000 bytes written to the first temporary file and its descriptor made read-only, a write of 50 bytes to the second should answer 50 without carry. The first file's close should then fail with `kWriteFault`. `DosFiles` documents that a handle whose held bytes were lost fails its close and commit, so this expectation follows from the stated contract.

That test also closes the second file normally and checks that it holds exactly its 50 bytes, so neither the first file's data nor its error leaks across. I leave the small-disk cases alone. Two open files competing for the last pages raise questions about room on the disk, whereas this work is about which handle the held bytes belong to.

@@ -47,6 +47,7 @@
     kCommit = 'c',     // 68h
     kReadAgain = 'o',  // a second handle on the file reads it whole (not while rewriting)
     kOther = 'x',      // n bytes written to another new file
+    kBeside = 'b',     // n bytes written to a second file, open from the start
     kMemory = 'm',     // a block allocated and freed
     kAttributes = 'a'  // of the file, by its name
   };
@@ -147,7 +148,16 @@
     Outcome outcome;
     std::string name;
     const uint16_t handle = OpenFor(way, name);
+    // The second file is open before the first step, so that a write to it
+    // follows a write to the first with no other request between them.
+    bool writesBeside = false;
+    for (const Step& step : steps) writesBeside = writesBeside || step.kind == Step::kBeside;
+    std::string besideName = "BESIDE.BIN";
+    uint16_t beside = 0;
+    if (writesBeside)
+      beside = way == Way::kInPlace ? Create(besideName) : CreateTemporary(besideName);
     size_t written = 0;
+    size_t besideWritten = 0;
     for (const Step& step : steps) {
       std::string& answer = outcome.answers.emplace_back(std::string(1, char(step.kind)) + " ");
       switch (step.kind) {
@@ -187,6 +197,12 @@
           outcome.readsAgain.push_back(way == Way::kRewritten ? "" : bytes);
           break;
         }
+        case Step::kBeside: {
+          std::string bytes(size_t(step.n), '\0');
+          for (char& byte : bytes) byte = char(~PatternByte(besideWritten++));
+          answer += Answer(Write(beside, bytes));
+          break;
+        }
         case Step::kOther: {
           machine().memory().Write(kOtherName, "OTHER.BIN", 10);
           Cpu created = Call(0x3C, 0, 0, 0, kOtherName.offset, kOtherName.segment);
@@ -210,6 +226,10 @@
       }
     }
     outcome.answers.push_back("close " + Answer(Call(0x3E, 0, handle)));
+    if (writesBeside) {
+      outcome.answers.push_back("close beside " + Answer(Call(0x3E, 0, beside)));
+      outcome.answers.push_back("beside " + FileText("work/" + besideName));
+    }
     // Before the program ends and its temporary file goes with it.
     outcome.bytes = FileText("work/" + name);
     struct stat status {};
@@ -270,6 +290,21 @@
       {Step::kReadAgain},
       {Step::kWrite, 10},
       {Step::kReadAgain}}},
+    {"runs of writes that pass between two open files",
+     Join({Repeat(3, {Step::kWrite, 640}),
+           Repeat(3, {Step::kBeside, 500}),
+           Repeat(2, {Step::kWrite, 640}),
+           Repeat(2, {Step::kBeside, 500})})},
+    {"two open files, one write each in turn",
+     {{Step::kWrite, 300}, {Step::kBeside, 200}, {Step::kWrite, 300}, {Step::kBeside, 200}}},
+    {"the first file read back after writes to the second",
+     {{Step::kWrite, 1000},
+      {Step::kWrite, 1000},
+      {Step::kBeside, 3000},
+      {Step::kBeside, 3000},
+      {Step::kSeek, 0, 0},
+      {Step::kRead, 4000},
+      {Step::kWrite, 10}}},
     {"another file written between",
      {{Step::kWrite, 1000}, {Step::kOther, 3000}, {Step::kWrite, 1000}}},
     {"the end moved back in the middle",
@@ -408,6 +443,26 @@
   EXPECT_EQ(close.ax(), uint16_t(DosError::kWriteFault));
 }
 
+// A write to another file sends the held bytes to the host: their loss is the
+// first file's, so it shows at that file's close and not at the write.
+TEST_F(HeldBytesRefusedTest, AWriteToAnotherFileLeavesTheFailureToTheFirst) {
+  std::string name;
+  std::string besideName;
+  const uint16_t handle = OpenFor(Way::kTemporary, name);
+  const uint16_t beside = OpenFor(Way::kTemporary, besideName);
+  EXPECT_EQ(Write(handle, std::string(100, 'a')).ax(), 100);
+  EXPECT_EQ(Write(handle, std::string(3000, 'b')).ax(), 3000);
+  RefuseWritesTo(name);
+  const Cpu write = Write(beside, std::string(50, 'c'));
+  EXPECT_FALSE(write.carry());
+  EXPECT_EQ(write.ax(), 50);
+  const Cpu close = Call(0x3E, 0, handle);
+  EXPECT_TRUE(close.carry());
+  EXPECT_EQ(close.ax(), uint16_t(DosError::kWriteFault));
+  Close(beside);
+  EXPECT_EQ(FileText("work/" + besideName), std::string(50, 'c'));
+}
+
 TEST_F(HeldBytesRefusedTest, ARewrittenFileKeepsItsOldBytes) {
   PutFile("work/OLD.BIN", "the old file");
   std::string name;
